Extend the memory-card manager tests to rows whose number differs from their slot. With only port 2's multitap on, the third row shows the slot of index 5, yet the Create, Delete and Disable buttons are only pressed on rows where row and slot agree. A button that confused the two would change a card the user is not looking at, and no test would notice. Cover those buttons there, the row menu's labels on the last row, a card dropped on its own row, and the mapping itself for every multitap choice.

The manager's table is a list of rows, but cards belong to slots, and the two numberings agree only for some multitap choices. With port 2's multitap on alone, the rows show slot indexes 0, 1, 5, 6 and 7. The program's contract is that the table, the buttons, the menu and the drops all go through McdRowSlot, so that a row never acts on a slot it does not show. I want the tests to hold each of these parts to that contract.

The drop side already has a good check. A card from slot 5 is dropped on row 3, the test expects it in slot 6, and it also expects that slot 3 gets no file. The menu test also opens the manager with port 2's multitap alone, and it expects "Create new..." for row 2. That check is weaker than it looks, because slot index 2 probably has no file in that test either, so a menu that took the row for a slot would produce the same label.

The buttons have the real gap. The toggle test that ends just before the menu test checks appSettings.MemoryCards[0], where the row and the slot are both 0. The other button tests stay on the first two rows as well. If the Create button used the row number as a slot index, each of them would still pass, although a user with a multitap in port 2 would create or delete a card that is not on the screen.

The case that separates the two numberings is the third row with port 2's multitap alone. Its row number is 2 and its slot index is 5. I name these two numbers TAP_ROW and TAP_SLOT next to CARD_8MB, since several tests need the pair and a bare 2 beside a bare 5 would be hard to follow. They are namespace-scope constants like CARD_8MB, so they can be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition.

Checking that slot 5 changes is only half of the job. The wrong slot has to be watched too, and it should hold something that can be damaged. So the fixture gets OpenBehindPort2, which writes a formatted card of the minimum length, 0x84000 bytes, into slot index 2, turns on port 2's multitap alone and opens the manager. HiddenCardIsUntouched then compares that file byte for byte with what was written. No row shows this card, so nothing done in the table may touch it.

OpenBehindPort2 also asserts that the page maps TAP_ROW to TAP_SLOT. If the mapping itself ever broke, the button tests would otherwise fail with confusing messages about labels or files. With the assertion, the first failure names the mapping. The tests go on after a failed assertion in a helper, as they do after SelectRow, but the cause is then already recorded.

For Create, slot 5 starts without a file and the hidden card is present. Reading the label through the slot gives "Create". Reading it through the row number would find the hidden card and give "Delete", so the label alone already separates the two. The test then accepts the new-card dialog with its preset size, waits until the row reads "Enabled", and expects a file in slot 5, an unchanged hidden card and exactly two files in the folder. I leave the size of the new card out of it, because the size does not depend on the row.

For Disable, the interesting result is the setting. After the click, the record of slot 5 must be disabled while the record of slot 2 keeps its previous flag. I read that flag before the click and compare it afterwards, instead of assuming a value, since I would still have to check how the page fills the record of a slot without a row. After Apply, MemoryCards[5].Enabled must be false. A second click and a second Apply must bring it back to true, the same final step that the existing toggle test makes for slot 0.

For Delete, both slots hold formatted cards, so the label is "Delete" under either numbering and only the files can tell the difference. The test answers Yes to the single question, waits for "Missing" in the row, and expects slot 5 to be empty and the hidden card to be intact. With the row number taken as a slot, file 2 would go and file 5 would stay, so both of these checks would fail.

I considered adding a multitap field to the existing button tests and running each of them twice. That would touch many of their literal indexes and mix two questions in one loop. Short tests of their own keep the present checks exactly as they are, and a failure names the multitap case directly.

The menu needs little. I write a blank card into slot index 7, which is row 4 here, and expect "Delete", "Disable", the separator and "Refresh List" for that row. Slot index 4 has no file, so a menu that went by the row number would offer "Create new..." instead. The existing cases for rows 0, 2 and -1 keep their labels, because the extra file lies in none of the slots that they describe.

The drop test gains the case of a card dropped on its own row. Slot 5 dropped on row 2 is a drop of the slot on itself, and the result must be wxDragNone. If the row were used as a slot, the target would see slot 5 and an absent slot 2, copy the card there and return wxDragCopy. The test therefore also expects that no file exists for slot index 2. I put this before the out-of-range case, while target->slot is still 5.

Finally, I test the mapping without a window. For each of the four multitap choices the test lists the expected slot indexes, compares their number with McdRowCount, and asks McdRowSlot for each row. It also asks for every row from the end of the list up to 8 and expects -1, which is the documented answer past the last row. For port 2 alone, rows 0 to 4 give 0, 1, 5, 6 and 7, and rows 5 to 8 give -1. I leave negative rows out, because the contract says nothing about them.

Nothing in the program changes, and each expectation follows from its documented behaviour or from checks that exist for other rows. The waits use conditions where something must happen, so a slow machine does not cause a false failure. The Create and Delete tests also get a Watchdog, since both open a modal dialog that could otherwise hold up the whole run.

@@ -27,6 +27,11 @@
 {
 	// Eight times CARD_MB_BYTES: 8 * 0x108000 = 0x840000.
 	const size_t CARD_8MB = 0x840000;
+
+	// With port 2's multitap on alone, the third row shows the slot of index 5. Index 2, the row's
+	// own number, is then a slot without a row.
+	const int TAP_ROW = 2;
+	const int TAP_SLOT = 5;
 
 	// A real click into the row's first cell.
 	void ClickRow(wxListView& view, int row, bool right = false)
@@ -131,6 +136,22 @@
 			PumpFor(20);
 		}
 
+		// The manager with port 2's multitap on alone, and a card in the slot that TAP_ROW would
+		// name if it were taken for a slot index. No row shows that card.
+		void OpenBehindPort2()
+		{
+			hiddenCard = FormattedCard(0x84000, 18);
+			WriteCard(TAP_ROW, hiddenCard);
+			SetMultitaps(false, true);
+			OpenManager();
+			ASSERT_EQ(TAP_SLOT, Page().GetRowSlot(TAP_ROW));
+		}
+		bool HiddenCardIsUntouched() const
+		{
+			return CardExists(TAP_ROW) && ReadBytesFile(CardPath(TAP_ROW)) == hiddenCard;
+		}
+
+		std::vector<u8> hiddenCard; // written by OpenBehindPort2
 		wxWeakRef<McdConfigDialog> dialog; // OK and Cancel destroy it
 		// Initialised when the fixture is built, before a test body can swap the function.
 		bool (*savedRename)(const wxString&, const wxString&, bool) = mcdRenameFile;
@@ -232,6 +253,30 @@
 		if (test.port2 && !test.port1)
 			EXPECT_EQ((std::vector<std::string>{"Missing", "Missing", "Enabled", "Enabled", "Enabled"}), Column(View(), 1));
 		CloseManager();
+	}
+}
+
+TEST(McdRowSlotTest, EachMultitapChoiceMapsItsRowsAndNoneBeyondThem)
+{
+	struct Case
+	{
+		bool port1, port2;
+		std::vector<int> slots; // by row
+	};
+	const Case cases[] = {
+		{false, false, {0, 1}},
+		{true, false, {0, 1, 2, 3, 4}},
+		{false, true, {0, 1, 5, 6, 7}},
+		{true, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(testing::Message() << test.port1 << test.port2);
+		const int count = int(test.slots.size());
+		EXPECT_EQ(count, McdRowCount(test.port1, test.port2));
+		// Row 8 lies past the end for every choice.
+		for (int row = 0; row <= 8; ++row)
+			EXPECT_EQ(row < count ? test.slots[row] : -1, McdRowSlot(row, test.port1, test.port2)) << row;
 	}
 }
 
@@ -525,10 +570,62 @@
 	EXPECT_TRUE(appSettings.MemoryCards[0].Enabled);
 }
 
+TEST_F(McdManagerTest, CreateBehindPort2sMultitapWritesTheSlotTheRowShows)
+{
+	Watchdog watchdog(60, "creating a card behind a multitap");
+	OpenBehindPort2();
+	SelectRow(TAP_ROW);
+	// The hidden card is present, so a label taken from its slot would be "Delete".
+	EXPECT_EQ("Create", Page().GetCreateButton()->GetLabel().utf8_string());
+	ModalInspector inspector([](wxDialog& shown) { return PressButtonLater(shown, wxID_OK); });
+	ClickOn(*Page().GetCreateButton());
+	ASSERT_TRUE(PumpUntil([&] { return Status(TAP_ROW) == "Enabled"; })) << Status(TAP_ROW);
+	EXPECT_TRUE(CardExists(TAP_SLOT));
+	EXPECT_TRUE(HiddenCardIsUntouched());
+	EXPECT_EQ(2u, FolderNames().size());
+}
+
+TEST_F(McdManagerTest, DisableBehindPort2sMultitapReachesTheShownSlotsSetting)
+{
+	WriteCard(TAP_SLOT, FormattedCard(CARD_8MB, 19));
+	OpenBehindPort2();
+	SelectRow(TAP_ROW);
+	const bool hiddenEnabled = Page().GetCard(TAP_ROW).IsEnabled;
+	wxButton& mount = *Page().GetMountButton();
+	ClickOn(mount);
+	EXPECT_EQ("Disabled", Status(TAP_ROW));
+	EXPECT_FALSE(Page().GetCard(TAP_SLOT).IsEnabled);
+	EXPECT_EQ(hiddenEnabled, Page().GetCard(TAP_ROW).IsEnabled);
+	ClickOn(*dialog->FindWindow(wxID_APPLY));
+	EXPECT_FALSE(appSettings.MemoryCards[TAP_SLOT].Enabled);
+	ClickOn(mount);
+	ClickOn(*dialog->FindWindow(wxID_APPLY));
+	EXPECT_TRUE(appSettings.MemoryCards[TAP_SLOT].Enabled);
+}
+
+TEST_F(McdManagerTest, DeleteBehindPort2sMultitapRemovesTheShownCardAlone)
+{
+	Watchdog watchdog(60, "deleting a card behind a multitap");
+	WriteCard(TAP_SLOT, FormattedCard(CARD_8MB, 20));
+	OpenBehindPort2();
+	SelectRow(TAP_ROW);
+	// Both slots hold a card, so the label is the same for either and the files have to tell.
+	EXPECT_EQ("Delete", Page().GetCreateButton()->GetLabel().utf8_string());
+	ModalAnswerer answerer({wxID_YES});
+	ClickOn(*Page().GetCreateButton());
+	EXPECT_TRUE(PumpUntil([&] { return Status(TAP_ROW) == "Missing"; })) << Status(TAP_ROW);
+	EXPECT_EQ(1u, answerer.Dialogs().size());
+	EXPECT_FALSE(CardExists(TAP_SLOT));
+	EXPECT_TRUE(HiddenCardIsUntouched());
+}
+
 TEST_F(McdManagerTest, TheRowMenuNamesTheRowsActionsAndItsDeleteDeletes)
 {
 	Watchdog watchdog(60, "the row menu");
 	WriteCard(0, std::vector<u8>(CARD_8MB, 0xff));
+	// Slot index 7 is row 4 below. Index 4 has no file, so a menu that took the row for a slot
+	// would offer to create a card there.
+	WriteCard(7, std::vector<u8>(CARD_8MB, 0xff));
 	SetMultitaps(false, true);
 	OpenManager();
 	struct Case
@@ -542,6 +639,7 @@
 	const Case cases[] = {
 		{0, {"Delete", "Disable", "", "Refresh List"}},
 		{2, {"Create new...", "Disable", "", "Refresh List"}},
+		{4, {"Delete", "Disable", "", "Refresh List"}},
 		{-1, {"Refresh List"}},
 	};
 	for (const Case& test : cases)
@@ -803,6 +901,11 @@
 	// instead of 6.
 	EXPECT_FALSE(CardExists(3));
 	EXPECT_TRUE(PumpUntil([&] { return Status(3) == "Enabled"; })) << "the list is read again";
+	// Slot 5 on the row that shows it is a drop on itself. Taken for a slot, the row's number
+	// would name an absent card and the drop would copy there.
+	const wxPoint own = DropPoint(View(), TAP_ROW);
+	EXPECT_EQ(wxDragNone, target->OnData(own.x, own.y, wxDragCopy));
+	EXPECT_FALSE(CardExists(TAP_ROW));
 	// Dragged data out of range is refused.
 	target->slot = 8;
 	EXPECT_EQ(wxDragNone, target->OnData(over.x, over.y, wxDragCopy));
